The bus's text events (theme, menu and title type) reach typed handlers only when the payload is exactly a QString, and a node selection only when it is exactly a Connect. Publishing a string literal, a std::string, a std::string_view or a QLatin1String, or the optional that lastSelectedNode() returns, compiles but is silently ignored. These payloads should count: every subscriber to those events should receive them as a QString or a Connect, and the selection should be remembered. Narrow strings are UTF-8. Typed handlers should still ignore numbers, null pointers and an empty optional.

The generic publish takes a std::any, so the compiler accepts whatever a publisher packs. The type is only checked when somebody unpacks the payload. The handler that onText wraps asks for a QString through the pointer form of any_cast, and onSelectNode asks for a Connect in the same way. That form compares the exact stored type and performs no conversion, so a value that is text in every ordinary sense still yields null, and the typed handler is never called.

The comment above onText already admits this trap: it says that a string literal passed to publish would not reach the handler. Take publish(events::kMenuSelect, "rest") as an example. The std::any holds a const char*, the any_cast to QString gives null, and the menu handler stays silent. There is no exception and no compile error, so the mistake is hard to find. With the new lines the same call delivers a QString with the value "rest", and the handler runs.

The selection has a similar gap, and here the bus itself supplies the awkward type. lastSelectedNode() returns a std::optional<Connect>, so the natural way to announce the current node again is publish(events::kSelectNode, bus.lastSelectedNode()). Today that payload is an optional and not a Connect, so publish does not store it and the typed handlers skip it. With the conversion in place, an optional holding a node whose host is "a" arrives as a Connect with host "a", and that node becomes the last selected one.

I could put the conversion into onText and onSelectNode, next to the existing any_cast calls. However, a handler registered through the generic subscribe would then still see the raw type, and publish would need its own second conversion before it could store lastSelectedNode_. Converting once at the start of publish serves the stored node, the typed handlers and the generic handlers together. It also keeps each event's payload at the type that the header declares for it.

The price is a small change for generic subscribers. One that listens to update_theme and today receives a std::string will receive a QString instead. I think that is right, because QString is the documented payload of that event. The callers I know of in the program use the typed publish methods with a QString or a Connect, so they probably notice nothing. Events outside the four declared ones are not converted, because the bus knows no type for them and a custom event may well carry a std::string on purpose.

The set of accepted text types should stay short and unsurprising. A literal decays to const char* inside std::any, so that type covers the commonest slip. std::string matters because settings data arrives in that form: the settings view converts its theme with fromStdString before it publishes. std::string_view and QLatin1String are the remaining cheap ways to name a constant. Both const char* and the standard strings are read as UTF-8, which is necessary because menu keys such as 节点 are not ASCII.

Some values must remain unconverted. A null const char* is no text, and turning it into an empty QString would call a menu handler with a key that nobody chose, so textFrom returns no value for it. An optional without a node likewise passes through as it is. The stored selection is then left alone, and the typed handlers ignore the payload. A number such as 42 on menu_select is still ignored by the typed handlers too, and an existing test publishes exactly that.

The helper returns an empty std::any when there is nothing to convert, and publish then binds its reference to the original payload. A QString or a Connect therefore goes to the handlers without an extra copy, which suits the usual path through the typed publishers. The converted value is a local of publish, so it outlives the whole round of handlers. The views and pointers are read before any handler runs, while the publisher's buffer is still alive.

The list of text events in isTextEvent has to agree with the events that are subscribed through onText. If a future typed event were wrapped with onText but forgotten in that list, its literals would be dropped again. I say so in the comment above onText, which has to change anyway because its warning about literals becomes false.

A test should publish each of the four string types on a text event and check that the typed handler receives the same QString, with at least one non-ASCII key for the UTF-8 reading. It should also check that a generic handler on the same event sees a QString, and that a std::string on an undeclared event arrives as a std::string. For the selection, it should publish a filled optional and compare both the handler's argument and lastSelectedNode(). Then it should publish an empty optional and a null pointer, and confirm that no typed handler runs.

@@ -1,14 +1,66 @@
 /*
  * Delivers named events to subscribers in the order they subscribed, within the publish call
  * itself. The typed methods wrap a generic subscribe and publish pair: publishers pack a value
- * into std::any, and the wrapped handlers unpack it again. The bus also remembers the last
- * selected node, so later readers need not have heard the event.
+ * into std::any, and the wrapped handlers unpack it again. For the four events of the interface,
+ * publish first converts close relatives of the declared payload type. The bus also remembers the
+ * last selected node, so later readers need not have heard the event.
  */
 #include "frontend/shell/EventBus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnel::frontend {
+
+namespace {
+
+// The events whose declared payload is a QString.
+bool isTextEvent(const QString& event) {
+    return event == events::kUpdateTheme || event == events::kMenuSelect ||
+           event == events::kChangeTitleType;
+}
+
+// Reads the string types a publisher may pack instead of a QString. Narrow strings are UTF-8; a
+// null pointer is no text.
+std::optional<QString> textFrom(const std::any& payload) {
+    if (const auto* literal = std::any_cast<const char*>(&payload)) {
+        if (*literal == nullptr) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(*literal);
+    }
+    if (const auto* text = std::any_cast<std::string>(&payload)) {
+        return QString::fromStdString(*text);
+    }
+    if (const auto* text = std::any_cast<std::string_view>(&payload)) {
+        return QString::fromStdString(std::string(*text));
+    }
+    if (const auto* text = std::any_cast<QLatin1String>(&payload)) {
+        return QString(*text);
+    }
+    return std::nullopt;
+}
+
+// The payload in the type the event declares, or an empty std::any when it needs no conversion or
+// allows none.
+std::any convertedPayload(const QString& event, const std::any& payload) {
+    if (event == events::kSelectNode) {
+        // The form in which lastSelectedNode() hands out a node.
+        const auto* node = std::any_cast<std::optional<Connect>>(&payload);
+        if (node != nullptr && node->has_value()) {
+            return **node;
+        }
+    } else if (isTextEvent(event)) {
+        if (const auto text = textFrom(payload)) {
+            return *text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void EventBus::subscribe(const QString& event, QObject* context, Handler handler) {
     // Calling an empty std::function would throw during publish, so it is never stored.
@@ -24,10 +76,13 @@
 }
 
 void EventBus::publish(const QString& event, const std::any& payload) {
+    // Converted once, here, so that typed and generic handlers see the same type.
+    const std::any converted = convertedPayload(event, payload);
+    const std::any& delivered = converted.has_value() ? converted : payload;
     // Stored before the handlers run, so a handler that asks for the last selected node gets the
     // new one.
     if (event == events::kSelectNode) {
-        if (const auto* connect = std::any_cast<Connect>(&payload)) {
+        if (const auto* connect = std::any_cast<Connect>(&delivered)) {
             lastSelectedNode_ = *connect;
         }
     }
@@ -43,7 +98,7 @@
         if (subscription.contextBound && subscription.context.isNull()) {
             continue;  // destroyed by an earlier handler of this round
         }
-        subscription.handler(payload);
+        subscription.handler(delivered);
     }
 }
 
@@ -62,15 +117,16 @@
 void EventBus::onSelectNode(QObject* context, std::function<void(const Connect&)> handler) {
     subscribe(events::kSelectNode, context, [handler = std::move(handler)](const std::any& payload) {
         // The pointer form of any_cast gives null for another payload type, so a mismatched event
-        // is ignored instead of throwing.
+        // is ignored instead of throwing. So is an optional without a node, which publish leaves
+        // as it is.
         if (const auto* connect = std::any_cast<Connect>(&payload)) {
             handler(*connect);
         }
     });
 }
 
-// The payload must hold exactly a QString; a string literal passed to publish would not reach the
-// handler.
+// Expects a QString, to which publish has already converted the other string types. It does so only
+// for the events in isTextEvent, so an event newly wrapped here belongs there as well.
 void EventBus::onText(const QString& event, QObject* context, std::function<void(const QString&)> handler) {
     subscribe(event, context, [handler = std::move(handler)](const std::any& payload) {
         if (const auto* text = std::any_cast<QString>(&payload)) {
